The event pump tests barely cover what a desktop window sends. Nothing checks that mouse motion moves the cursor or a held pointer, that the right and middle buttons are told apart, or that unflipped and sideways scrolling arrive correctly. Nothing checks either that losing the window's focus lets go of what the player holds. A mistake there could swap two buttons or leave a key stuck after switching windows, and the suite would still pass. Please cover these cases with made-up SDL events, as the existing tests do, and keep every current check.

The comment at the top of the file lists what shows up in Input's state after the next frame: keys, fingers, mouse buttons, text and wheel. Mouse motion is absent from that list, and so is a loss of focus. Both are ordinary events for a desktop window, and the pump is the one place where SDL events are read. If it mistranslates them, no later stage has the SDL event to correct it.

Input's own interface already states what should happen. A mouse move updates the mouse position, and it also moves the pointer MOUSE_POINTER_ID while the left button is held. A loss of focus releases every key, button and pointer, and it then raises focusLost. These promises give me firm expectations, so the work is about testing existing behaviour and needs no change to the pump.

The mouse buttons deserve a table of cases, because the two numberings disagree. SDL counts left as 1, middle as 2 and right as 3, while MouseButton lists Left, Right and Middle as 0, 1 and 2. A pump that merely subtracted one from SDL's number would turn a right click, 3, into 2, which is Middle. A test that presses just the left button would still pass, since 1 becomes 0 either way.

For that reason, each case does more than check that its own button went down. After the press it looks at all three buttons and expects GetMouseButton to be true for the pressed one and false for the other two. With a right press, the swapped mapping would fail twice there: Right would read false and Middle would read true. The release then has to give an up edge and leave the button no longer held.

The same loop can pin down which button makes a pointer. Input documents the mouse as a pointer while its left button is held, so touchCount should be 1 after the left press and 0 after the right or middle press. The left case comes first, and its pointer ends in the frame of the release. An ended pointer stays listed for that one frame, so it is gone again by the time the right press is applied.

Motion needs two situations, hovering and dragging. Moving to (100, 50) with no button held should give that mousePosition and a touchCount of 0. Pressing left there and then moving to (130, 90) should move the pointer, keep startPosition at (100, 50) and report a delta of (30, 40) in the phase Moved. Different distances on the two axes mean that swapping x and y cannot go unnoticed.

The drag should also end properly. After the button comes up, the pointer is expected in the phase Ended, and one more motion to (10, 10) should move the cursor without bringing a pointer back. That last step matters because a pointer that kept following the mouse after its release would make a finished drag continue in the UI. I leave SDL's relative movement fields at zero in these events, so the position has to come from x and y.

For the loss of focus I hold three different things at once: Escape, the right mouse button and a finger. One frame applies the presses, and assertions confirm that all three are held before the window event arrives. Without those assertions, the later checks that nothing is held could pass simply because nothing was ever pressed. The presses and the loss must fall in separate frames, since Input lets each key or button change its pressed state at most once per frame.

After the focus event I first expect the focusLost counter to be 0, and then 1 once a frame has run. Input says the event is raised as the loss is applied, after everything was let go, so the loss belongs with the queued events rather than with the resize. The finger should still be listed in that frame with the phase Canceled, because UI code relies on that phase to tell an interrupted touch from a click. One frame later the list should be empty.

Escape is a deliberate choice for the held key. It is a back key, and releasing it normally raises backKey, but Input says that a release caused by losing focus does not count. If the pump turned the loss into plain key releases, the key would look correctly let go, yet the game would also go back a screen whenever the player switched windows. Expecting the backKey counter to stay at 0 catches that mistake, which an ordinary letter key could not show.

The wheel check currently expects (0, 2) from a flipped event and ends there. A pump that always negated the vertical amount would satisfy it. I reuse the same event with the direction set to SDL_MOUSEWHEEL_NORMAL and preciseX set to 3, and expect (3, -2). An implementation that negated every scroll would give 2 for y and fail, and one that ignored sideways scrolling would give 0 for x.

Window events now have two users, the resize in the finger test and the loss of focus, so a small builder next to the existing event builders pays for itself. The resize currently fills in the type, the event code and both data fields by hand. With the builder it becomes one call carrying 1920 and 1080. The listener is still attached before the event is handled, and the expected size list is still {1920, 1080}, so that check is as strict as before. Motion gets a builder as well, because it is sent three times.

I considered driving these cases through Input's Simulate calls, which would be shorter to write. They start after the translation, though, so they would prove nothing about button numbers, the wheel's direction or the window event code. Pushing events onto SDL's queue would exercise the pump, but it depends on SDL's event subsystem being available. Passing made-up events to Handle needs neither a window nor SDL's queue, and it fits the way the file already works.

I leave minimising and controllers out of this work. Input treats a minimised window like a lost focus, but I would have to check which SDL event the pump uses for it before expecting a particular one. Controller events probably depend on a device that the pump has opened, which a made-up event does not provide. Finally, the comment at the top has to mention motion and the loss of focus among the things that need a frame, so that it stays an accurate guide to the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to the pump and reads the outcome back through Input and
- * Application. Keys, fingers, mouse buttons, text and wheel show in Input's state after the next
- * frame, so those tests handle events first, then run a frame, then look. A resize and a quit are
+ * Application. Keys, fingers, mouse buttons and motion, text, wheel and a loss of focus show in
+ * Input's state after the next frame, so those tests handle events first, then run a frame, then
+ * look. A resize and a quit are
  * checked straight after Handle, with no frame between. The last test goes the other way round: it
  * pushes events onto SDL's own queue and lets the frame fetch them.
  */
@@ -66,6 +67,26 @@
     return e;
 }
 
+// The relative movement SDL also reports stays 0, so the position has to come from x and y.
+SDL_Event MouseMotionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// All window events share one SDL type, and the event code tells them apart. A resize carries its
+// width and height in the two data fields.
+SDL_Event WindowEvent(Uint8 code, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = code;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+}
+
 TEST_F(EventPumpTest, KeysMapByPositionAndAutoRepeatIsIgnored) {
     const std::pair<SDL_Scancode, Key> cases[] = {
         {SDL_SCANCODE_LEFT, Key::Left},     {SDL_SCANCODE_A, Key::A},          {SDL_SCANCODE_D, Key::D},
@@ -108,14 +129,9 @@
     EXPECT_EQ(Input::GetPointer(0)->phase, PointerPhase::Ended);
 
     // A new finger takes the lowest free number; the window size follows resizes.
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 1920;
-    resize.window.data2 = 1080;
     std::vector<std::pair<int, int>> sizes;
     Input::windowResized().AddListener([&](int w, int h) { sizes.emplace_back(w, h); });
-    EventPump::Handle(resize);
+    EventPump::Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080));
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{1920, 1080}}));
     // Number 0 is free again, as its finger ended a frame ago, while finger 42 still holds 1. Half
     // of 1920 by 1080 is 960 and 540.
@@ -139,6 +155,58 @@
     Frames(1);
     ASSERT_NE(Input::GetPointer(MOUSE_POINTER_ID), nullptr);
     EXPECT_EQ(Input::GetPointer(MOUSE_POINTER_ID)->position, (Vec2{10, 20}));
+}
+
+TEST_F(EventPumpTest, MouseButtonsAreToldApart) {
+    // SDL counts left, middle, right, while MouseButton lists left, right, middle. A pump that only
+    // shifted the number would swap the last two.
+    const std::pair<Uint8, MouseButton> cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+    };
+    for (auto [code, button] : cases) {
+        SCOPED_TRACE(std::string(MouseButtonName(button)));
+        EventPump::Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, code, 30, 40));
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+        for (const auto& other : cases) {
+            EXPECT_EQ(Input::GetMouseButton(other.second), other.second == button);
+        }
+        // Only the left button makes a pointer.
+        EXPECT_EQ(Input::touchCount(), button == MouseButton::Left ? 1 : 0);
+        EventPump::Handle(MouseButtonEvent(SDL_MOUSEBUTTONUP, code, 30, 40));
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+    }
+}
+
+TEST_F(EventPumpTest, MouseMotionMovesTheCursorAndAHeldPointer) {
+    EventPump::Handle(MouseMotionEvent(100, 50));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{100, 50}));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    EventPump::Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    Frames(1);
+    EventPump::Handle(MouseMotionEvent(130, 90));
+    Frames(1);
+    ASSERT_NE(Input::GetPointer(MOUSE_POINTER_ID), nullptr);
+    EXPECT_EQ(Input::GetPointer(MOUSE_POINTER_ID)->position, (Vec2{130, 90}));
+    EXPECT_EQ(Input::GetPointer(MOUSE_POINTER_ID)->startPosition, (Vec2{100, 50}));
+    EXPECT_EQ(Input::GetPointer(MOUSE_POINTER_ID)->delta, (Vec2{30, 40}));
+    EXPECT_EQ(Input::GetPointer(MOUSE_POINTER_ID)->phase, PointerPhase::Moved);
+
+    // Once the button is up, motion moves just the cursor again.
+    EventPump::Handle(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 90));
+    Frames(1);
+    ASSERT_NE(Input::GetPointer(MOUSE_POINTER_ID), nullptr);
+    EXPECT_EQ(Input::GetPointer(MOUSE_POINTER_ID)->phase, PointerPhase::Ended);
+    EventPump::Handle(MouseMotionEvent(10, 10));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{10, 10}));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(EventPumpTest, ClosingTheWindowQuits) {
@@ -147,6 +215,33 @@
     EventPump::Handle(quit);
     EXPECT_TRUE(Application::QuitRequested());
     EXPECT_EQ(Application::ExitCode(), 0);
+}
+
+TEST_F(EventPumpTest, LosingFocusLetsGoOfWhatIsHeldWithoutABackPress) {
+    int lost = 0, backs = 0;
+    Input::focusLost().AddListener([&] { ++lost; });
+    Input::backKey().AddListener([&] { ++backs; });
+    EventPump::Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    EventPump::Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    EventPump::Handle(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    Frames(1);
+    ASSERT_TRUE(Input::GetKey(Key::Escape));
+    ASSERT_TRUE(Input::GetMouseButton(MouseButton::Right));
+    ASSERT_NE(Input::GetPointer(0), nullptr);
+
+    // Unlike a resize, the loss waits for the frame that applies it.
+    EventPump::Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(lost, 0);
+    Frames(1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+    ASSERT_NE(Input::GetPointer(0), nullptr);
+    EXPECT_EQ(Input::GetPointer(0)->phase, PointerPhase::Canceled);
+    // The player did not let go of Escape, so this is no back press.
+    EXPECT_EQ(backs, 0);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(EventPumpTest, TextAndWheelArrive) {
@@ -163,6 +258,12 @@
     Frames(1);
     EXPECT_EQ(Input::inputString(), "é!");
     EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 2}));
+    // Without the flip the signs arrive as SDL gives them, and sideways scrolling lands in x.
+    wheel.wheel.preciseX = 3.0f;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    EventPump::Handle(wheel);
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{3, -2}));
 }
 
 TEST_F(EventPumpTest, AWindowedRunPollsSdlInTheInputPhase) {
